SaveToFile can answer true for a copy that is not whole. If another program cuts the source file after the region was opened, the copy ends early and still counts as a success. If the path names the file the region reads, that file is emptied and the answer is again true. Both cases must answer false. A save over the source, or from a source already cut short, must leave the file at the path untouched. HasSourceShrunk must also stop reporting a loss for a region that held no bytes when it was opened.

SaveToFile opens the output with mode "w", seeks to the region's start and then loops on Read until it returns 0. Its answer combines three things: every Write took its whole block, Close succeeded, and HasReadFailed is false. Nothing in that answer says how many bytes the region should have delivered. The comment above the loop names two reasons for a 0 from Read, the region's end and an error, but there is a third: the file itself may end before the region does. The stream does not count the end of a file as a failure, so HasReadFailed stays false in that case.

Take a region that starts at 44 with a size of 10000, in a file of 10044 bytes that another program cuts to 5044 after the region was opened. The present loop reads 4096 bytes, then 904, then 0. All writes succeed, no read failed, and SaveToFile returns true for a file that holds 5000 of the 10000 bytes. The overwrite code treats a true answer as permission to go on, and throws kCannotOpenFile otherwise. A short copy accepted there probably means lost samples, so this matters more than a cosmetic wrong result.

The second way to get a false success is a path that names the source. Mode "w" truncates, so the source is empty before the loop reads its first byte. The first Read returns 0, Close succeeds, and the answer is true, while the recording is gone. Counting bytes afterwards would turn that answer into false, but it would not bring the data back. This check therefore has to come before the open.

The missing yardstick already exists in GetCopyLength. It is the region's size cut to what the file held when it was opened, because the read-only stream measures its size once. I add up the written blocks and require at least that many bytes. Comparing with the plain size would be wrong: for a file of 1000 bytes, a region start of 44 and a size of 2000, the most a copy can deliver is 956 bytes, and a save that delivers them is whole.

I use "at least" rather than "exactly" on purpose. Read is limited by the region's size and not by the copy length, so if the file has grown since it was opened, the loop may pick up more bytes than GetCopyLength promises. That works today and is not a loss, so it should go on succeeding. HasReadFailed also stays in the result, since a region with a copy length of 0 could still run into a read error, and the count alone would miss that.

If the source is already known to be cut when SaveToFile is called, there is no point in truncating the destination first. HasSourceShrunk answers that question, so I ask it before the open and return false. An existing file at the path then keeps its content instead of being replaced by a fragment. The count is still needed, because the file can be cut while the loop is running, after that early check has passed.

Using HasSourceShrunk this way exposes a flaw in it. It compares the current file size with regionStart_ plus the copy length, which is only right when the region held at least one byte. For a region start of 44 and a size of 0, in a file cut to 20 bytes, the present test is 20 < 44 and gives true, although the region never had a byte to lose. The same happens without any cut when the region starts past the end of the file from the beginning. The document's save code turns a true answer into its kCutOnDisk result, so the wrong answer already has an effect there.

The clean comparison is between bytes of the region held now and bytes held at open. GetCopyLength already computes the second number from a file size, and the first needs the same formula with the size GetVersion reports. I put that formula into one small local function and call it from both places. In the example it gives 0 held now against a copy length of 0, so nothing has shrunk. In the 10000-byte example it gives 5000 against 10000, so the answer remains true. A negative current size still means unknown and still does not count as shrinking.

To recognise the source, I compare identities instead of path texts. The same file can be reached through a relative path, a symbolic link or a hard link, and GetPath may name a different file by now if the source was renamed. CFileIdentity has Matches for the result of stat, so a stat on the target path is enough. If stat fails because nothing exists there yet, the path cannot be the source and the normal open goes ahead.

A simpler alternative is to have SaveToFile call CopyTo and catch CSaveFailure. CopyTo does insist on the full length, but it returns at once when that length is 0, so a read error on such a region would go unnoticed. It would not protect the source from truncation either. Keeping the present loop and adding the count changes less.

A closed region must still save as an empty file. Its copy length is 0, HasSourceShrunk returns false when the stream is not open, and the identity check is skipped for the same reason, so the loop writes nothing and 0 bytes satisfy the count. A failed write to a full device still answers false through Write or Close. When a copy fails midway, the partial output stays at the path, as it does now, and it is up to the caller to discard it.

Tests should truncate the source after opening and expect false, with an existing destination unchanged. Another should save a region onto its own path, and once through a hard link, and check that the source keeps its bytes. A region declared longer than its file must still save successfully. For HasSourceShrunk, an empty region in a file cut below its start should give false, while a cut of a single held byte should give true.

@@ -4,9 +4,13 @@
  * transfers it and zeroes the source's region fields. Reads first clamp the stream position into
  * the region and trim each count to the bytes left. CutToFile shrinks size to what the file really
  * holds while remembering the larger declared size. CopyTo copies the region out and raises
- * CSaveFailure naming whichever side failed.
+ * CSaveFailure naming whichever side failed. SaveToFile copies the region into a file named by
+ * path and answers false when the copy lacks bytes the source held at open, or when the path names
+ * the source itself.
  */
 #include "wavefile/data_chunk.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +20,23 @@
 #include "wavefile/save_failure.h"
 
 namespace RiffWave {
+
+namespace {
+
+// Whether `path` leads to the file `identity` stands for, also through another spelling, a symbolic
+// link or a hard link. False when nothing exists at `path`.
+bool NamesFile(const std::string& path, const WideUse::CFileIdentity& identity) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && identity.Matches(status);
+}
+
+// How many of the `length` bytes from `regionStart` on a file of `fileSize` bytes holds; 0 when the
+// file ends before the region starts.
+std::int64_t GetHeldBytes(std::int64_t fileSize, std::int64_t regionStart, std::uint32_t length) {
+  return std::clamp<std::int64_t>(fileSize - regionStart, 0, length);
+}
+
+}  // namespace
 
 CDataChunk::CDataChunk(const CDataChunk& other) : CChunkBase(other) {
   if (!other.IsOpen()) return;
@@ -150,30 +171,42 @@
 }
 
 bool CDataChunk::SaveToFile(const std::string& path) {
+  // Both refusals come before the open below, because that open truncates the file at `path`.
+  // Saving over the source would empty it before its first byte is read.
+  if (stream_.IsOpen() && NamesFile(path, GetIdentity())) return false;
+  // A source already cut short cannot give a whole copy, so a file at `path` keeps its content.
+  if (HasSourceShrunk()) return false;
+
   WideUse::CFileStream out;
   if (!out.Open(path, "w")) return false;
+  const std::int64_t expected = GetCopyLength();
+  std::int64_t copied = 0;
   Seek(0);
   std::vector<std::uint8_t> block;
   bool ok = true;
-  // Read returns 0 both at the region's end and on error; HasReadFailed below tells the two apart.
+  // Read returns 0 at the region's end, on error, and where the file ends before the region does;
+  // HasReadFailed and the count of copied bytes below tell the three apart.
   while (Read(block, kCopyBlockSize) != 0) {
     if (out.Write(block.data(), block.size()) != block.size()) {
       ok = false;
       break;
     }
+    copied += static_cast<std::int64_t>(block.size());
   }
   // The output is closed even after a failed write, and its result joins the others.
   ok = out.Close() && ok;
-  return ok && !HasReadFailed();
+  // Fewer bytes than expected mean that the source was cut during the copy. More are possible when
+  // the file has grown into the region since it was opened, and are no loss.
+  const bool whole = copied >= expected;
+  return ok && whole && !HasReadFailed();
 }
 
 std::uint32_t CDataChunk::GetCopyLength() const {
   if (!stream_.IsOpen()) return 0;
   // A read-only stream's size is measured once at open and never goes stale.
   const std::int64_t fileSize = const_cast<WideUse::CFileStream&>(stream_).GetSize();
-  const std::int64_t held = std::max<std::int64_t>(0, fileSize - regionStart_);
   // With a file size of 1000, a region start of 44 and a size of 2000, the copy length is 956.
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(held, size));
+  return static_cast<std::uint32_t>(GetHeldBytes(fileSize, regionStart_, size));
 }
 
 void CDataChunk::CutToFile() {
@@ -187,7 +220,11 @@
   if (!stream_.IsOpen()) return false;
   const WideUse::CFileVersion now = stream_.GetVersion();
   // A negative size means the current size is unknown, which is not treated as shrinking.
-  return now.size >= 0 && now.size < regionStart_ + static_cast<std::int64_t>(GetCopyLength());
+  if (now.size < 0) return false;
+  // Bytes of the region are compared, not file sizes: a region that held nothing when it was opened
+  // has nothing to lose, even when the file now ends before the region's start.
+  const std::int64_t heldAtOpen = GetCopyLength();
+  return GetHeldBytes(now.size, regionStart_, size) < heldAtOpen;
 }
 
 void CDataChunk::CopyTo(WideUse::CFileStream& out, std::size_t blockSize) {
